The crafted MPEG frames in the MP3 frame walk tests are all built from one fixed layer I header of 32 bytes a frame. The crafted cases therefore show what ends a run of frames, but not what may vary inside one. We want crafted cases proving that padding, another bitrate, stereo or a CRC leaves a frame in the same stream with the right length, and that the walk carries on across it. The cases that end a walk should also cover a disallowed bitrate and a change of version or layer. Otherwise a regression there could cut recovered songs short.

The crafted frames come from `layer1Frames`, which takes a count and nothing else. Each frame is the bytes FF FF 10 C0 followed by 28 bytes of 0x55, so it is always 32 bytes long. The loop in `AFewAgreeingFramesAreNeeded` overwrites one header byte of one frame and expects the walk to stop there. It covers a free-format frame, a reserved sample rate, a reserved emphasis and a change to another sample rate. It contains no altered frame that the walk has to accept.

That matters because real streams do vary. `FrameHeader::sameStream` compares the version, layer and sample rate index, so padding, bitrate, channel mode and the CRC bit are free to change from frame to frame. If someone tightened that comparison, or miscounted the padding slot, a carved song would end too early. Files made by real encoders probably exercise some of this, but those tests need external tools, and a failure there would not say which header field is to blame.

Overwriting a byte, as the loop does, cannot express the padded case. Suppose the third of five frames gets 0x12 as its third byte. In layer I the padding slot is 4 bytes, so that header now announces 36 bytes, while the helper still lays down 32. The frame starts at offset 64 from the first frame, so the walk looks for the next header at 100, but the real one is at 96. It finds filler, the run ends after three frames, and the result is `std::nullopt` for a reason that has nothing to do with stream agreement. The frame's length has to follow its header.

So I give `layer1Frames` two optional parameters, the 32-bit header and the frame length. Their defaults, 0xFFFF10C0 and 32, produce the same bytes as today, so existing calls keep their meaning. I could have the helper compute the length by calling `frameHeader`, but then the fixture would agree with whatever the code under test says. Writing the expected length by hand keeps the check independent.

The accepted variations go into one small table, `layer1Variants`, because two tests need them. By the layer I formula, the padded header gives (8 + 1) × 4 = 36 bytes. At 64 kbit/s, 12 × 64000 / 44100 rounds down to 17, which makes 68 bytes. Stereo and the CRC bit leave the length at 32. The first test asks `frameHeader` about each header directly and checks bitrate, sample rate, length, mono, the checksum flag and agreement with the plain header. A wrong field is then reported by name, not as a wrong file length.

The second test puts one varied frame between two plain frames on each side, with random bytes after them. The arrangement is deliberate, because four agreeing frames are the minimum. If the varied frame ended the run, the frames before it would be only two, and even a fresh start at the varied frame would find at most three. A regression therefore yields nothing, not a plausible shorter answer. For the padded frame the walk must cover 64 + 36 + 64 = 164 bytes after the tag, and for the 64 kbit/s frame 196.

On the rejecting side, I extend the loop's table instead of writing another test, since its two expectations already fit. The third byte 0xF0 selects bitrate index 15, which is not allowed. The second byte 0xFD turns the frame into layer II, and 0xF7 into MPEG 2; both are valid headers, but of another stream. With the third of five frames altered, too few agreeing frames remain on either side. With the fifth of six altered, the walk ends after 4 × 32 bytes of frames. The comment above the loop has to name these new reasons too.

I leave the sample count per frame out of the header test, because it does not affect where a file ends. None of the new cases needs ffmpeg or lame, so they run even where the encoder tests are skipped.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// count MPEG 1 layer I frames of 32 kbit/s at 44.1 kHz: 4 × floor(12 × 32000 / 44100) = 32 bytes each.
-Bytes layer1Frames(int count) {
+// count MPEG 1 layer I frames at 44.1 kHz with the given header, each of length bytes. By default they are
+// mono frames of 32 kbit/s: 4 × floor(12 × 32000 / 44100) = 32 bytes each.
+Bytes layer1Frames(int count, std::uint32_t header = 0xFFFF10C0, std::uint64_t length = 32) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        const Bytes frame{0xFF, 0xFF, 0x10, 0xC0};
-        out.insert(out.end(), frame.begin(), frame.end());
-        out.resize(out.size() + 28, 0x55);
+        for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFF));
+        out.resize(out.size() + length - MP3FrameWalk::frameHeaderBytes, 0x55);
     }
     return out;
 }
@@ -64,6 +64,37 @@
     EXPECT_EQ(MP3FrameWalk::id3v2Length(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0}), std::nullopt);
 }
 
+// Headers that differ from the default one of layer1Frames but belong to the same stream.
+struct Layer1Variant {
+    const char* name;
+    std::uint32_t header;
+    std::uint32_t bitrate;
+    std::uint64_t length;
+    bool mono;
+    bool checksum;
+};
+constexpr Layer1Variant layer1Variants[] = {
+    {"padded", 0xFFFF12C0, 32000, 36, true, false},
+    {"64 kbit/s", 0xFFFF20C0, 64000, 68, true, false},
+    {"stereo", 0xFFFF1000, 32000, 32, false, false},
+    {"with a CRC", 0xFFFE10C0, 32000, 32, true, true},
+};
+
+TEST(MP3FrameWalk, HeadersOfOneStreamGiveTheirOwnLengths) {
+    const auto plain = MP3FrameWalk::frameHeader(0xFFFF10C0);
+    ASSERT_TRUE(plain.has_value());
+    for (const Layer1Variant& variant : layer1Variants) {
+        const auto header = MP3FrameWalk::frameHeader(variant.header);
+        ASSERT_TRUE(header.has_value()) << variant.name;
+        EXPECT_EQ(header->bitrate, variant.bitrate) << variant.name;
+        EXPECT_EQ(header->sampleRate, 44100u) << variant.name;
+        EXPECT_EQ(header->length, variant.length) << variant.name;
+        EXPECT_EQ(header->mono, variant.mono) << variant.name;
+        EXPECT_EQ(header->protectedByChecksum, variant.checksum) << variant.name;
+        EXPECT_TRUE(header->sameStream(*plain)) << variant.name;
+    }
+}
+
 TEST(MP3FrameWalk, AFewAgreeingFramesAreNeeded) {
     const Bytes header = tag(3, 100);
     const Bytes three = layer1Frames(3);
@@ -76,9 +107,10 @@
     // A frame that runs past the limit is not counted.
     EXPECT_EQ(mp3WalkAt(joined({&header, &four}), 0, header.size() + four.size() - 1), std::nullopt);
 
-    // A free-format frame, a reserved sample rate or emphasis, or a change of sample rate ends the walk.
+    // A free-format frame, a bitrate that is not allowed, a reserved sample rate or emphasis, or a change of
+    // sample rate, layer or version ends the walk.
     for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
-             {2, 0x00}, {2, 0x1C}, {3, 0xC2}, {2, 0x14}}) {
+             {2, 0x00}, {2, 0xF0}, {2, 0x1C}, {3, 0xC2}, {2, 0x14}, {1, 0xFD}, {1, 0xF7}}) {
         Bytes frames = layer1Frames(5);
         frames[2 * 32 + at] = value;
         EXPECT_EQ(mp3WalkAt(joined({&header, &frames}), 0), std::nullopt) << at << " " << int{value};
@@ -99,6 +131,19 @@
     const Bytes file = joined({&header, &four, &id3v1, &junk});
     EXPECT_EQ(mp3WalkAt(file, 0), header.size() + four.size() + 128);
     EXPECT_EQ(mp3WalkAt(file, 0, header.size() + four.size() + 127), header.size() + four.size());
+}
+
+TEST(MP3FrameWalk, FramesOfOneStreamMayVary) {
+    const Bytes header = tag(3, 100);
+    const Bytes two = layer1Frames(2);
+    const Bytes junk = test::randomBytes(3000, 9);
+    for (const Layer1Variant& variant : layer1Variants) {
+        // Without the varied frame neither side has enough frames for a song.
+        const Bytes varied = layer1Frames(1, variant.header, variant.length);
+        EXPECT_EQ(mp3WalkAt(joined({&header, &two, &varied, &two, &junk}), 0),
+                  header.size() + 2 * two.size() + varied.size())
+            << variant.name;
+    }
 }
 
 class MP3FrameWalkFiles : public test::SoundFilesTest {
